Extract and JoinRight should work on a band that is still open. Today Extract with the full area returns the last stored picture, so it misses edits that End has not stored yet, while a smaller area includes them. JoinRight reopens both bands from their stores and closes them afterwards, so unstored pixels are not joined and a caller loses its place. Both should use the pixels as they currently stand and leave an open band open. A band open for a turned read and not modified should still join as its stored, unturned picture. Joining a band to itself should work too.

Extract has two paths. When the rectangle covers the whole band it returns Duplicate(), and the comment above CopyStateTo says that the copy gets what was last stored, without m_pixels and without the open flags. For a smaller rectangle it calls OpenIfClosed and reads each row with ReadSpan, which works on the open block. So the size of the rectangle decides whether unstored edits are in the result, and nothing in the signature warns a caller about that.

A small example shows the difference. Take a band with one byte per pixel, four pixels wide, whose row 0 is stored as 10 20 30 40. It is opened with BeginRead(0, false) and WriteSpan sets pixel 1 of that row to 99. Extract over the first three columns gives 10 99 30 in row 0. Extract over the full area gives 10 20 30 40, because it goes through Duplicate. With the change, the full area gives 10 99 30 40. For a band that is still being written, the present full-area copy is probably worse: its store has no picture yet, so the copy likely cannot be opened at all.

JoinRight goes wrong in another way. It calls BeginRead(0, false) on both sources whatever state they are in, and that loads from the store. An edit pending in an open source is therefore not in the result, and the block that held it is probably discarded. At the end it calls End(true) on both, so a caller that was halfway through its rows finds its band closed. The editing methods follow a better convention, described at the top of the file: they open a closed buffer and close it again, but leave an open one as it is. I want the same for these two methods.

The full-area shortcut is still worth keeping, since cloning a store is likely cheaper than decoding and encoding every row. I only have to know when the store is current. That holds when the band is not being written and is not open for reading with modifications. The check has to include IsReading and cannot rely on IsModified alone, because End probably leaves that flag set after it has stored the pixels, and a closed band would then lose the shortcut for no reason. A small file-local function, StoreIsCurrent, can express this with the public accessors, so the class interface stays as it is.

When the full area is taken and the store is not current, Extract falls through to the existing row loop. The result should still look like a duplicate in everything except the pixels. I therefore pass m_rect and m_nStoreKind to BeginWrite and copy m_nCellIndex. With the smaller-part arguments, the copy would get store kind 0 and a rectangle counted from the band's own corner, so both its position and its kind would depend on whether an edit happened to be pending. The smaller part keeps rect and kind 0, as today.

I considered changing Duplicate itself, so that it would pick up the open pixels as well. It is a const method, the comment on CopyStateTo, which it calls, states clearly that the copy gets the stored picture, and RasterImage.cpp uses it to copy its cells. Changing that contract would reach further than the need. Calling End(true) inside Extract first and then duplicating is no better, because it would close a band that the caller still has open. So I leave Duplicate alone and add a pointer to Extract in the comment on CopyStateTo.

For JoinRight I replace the two BeginRead calls with OpenIfClosed on each source and call End only where it returned true. The cursor functions no longer fit, because an open source may have its cursor anywhere. RowAddress(y) gives the address of row y counted from the top and does not depend on the cursor. JoinRuns only reads its sources, so it can take those addresses directly, and the two intermediate row blocks are no longer needed. The joined band is still written bottom-up with the top row first, so the rows land in the same places as before.

Joining a band to itself also starts to work. At present both ReadRows calls advance the one cursor that the band has. With 3 rows, the first pass pairs row 0 with row 1. The second pass reads row 2 and then finds no row left for the right half, so row 1 appears there again. The loop ends after 2 joined rows instead of 3. With row addresses, pass y pairs row y with itself, and all 3 rows come out. OpenIfClosed returns true for the first call and false for the second, so the band is closed exactly once.

One case needs protection, namely a source open for a turned read. Today JoinRight loads it again at angle 0 and joins the stored picture. After a quarter turn the block is laid out for swapped sides, while RowAddress uses the height and stride of the band, so reading that block directly would give wrong rows. If such a source is unmodified, I let a Duplicate take its place and join that. The result is the stored picture, as it is now, and the caller's turned read is not disturbed. If both sources are turned, the second check handles the other one in the nested call.

For a band that is still being written, RowAddress goes through Block(), which clears the rows that have not been written yet. Those rows therefore appear as 0 in the result, and the band keeps its full current height. The writer can carry on afterwards, since neither method moves its cursor.

Closed sources with a stored picture should behave as before: they are opened, read and closed again, and the result has the same rectangle and store kind. Unequal heights still give nullptr. The rejection of bad rectangles in Extract stays in front of everything else, so the test that expects nullptr for {4, 0, 2, 4} is unaffected. A source that cannot be opened should still raise CMemoryException, now from OpenIfClosed and no longer from JoinRight itself, though I should confirm that.

Tests should cover a full Extract from a band with a pending WriteSpan, checking the pixels, Rect(), StoreKind() and CellIndex(). They should also cover a full Extract from a band being written, followed by more WriteRows calls on the original. For JoinRight I would pin down a pending edit on either side, a source that remains open with RowsDone() unchanged, a band joined to itself with 3 distinct rows, and a source opened at 90 degrees whose stored picture must come out unturned.

@@ -3,7 +3,8 @@
  * closed. BeginWrite or BeginRead opens it, rows then pass through a shared cursor, and End puts
  * modified pixels into the store and frees the block. Bottom-up passes start the cursor at the end
  * of the block and move it down, top-down ones start at 0. Editing methods open a closed buffer
- * themselves and close it again, but leave one that was already open as it is.
+ * themselves and close it again, but leave one that was already open as it is. Extract and JoinRight
+ * do the same with the buffers they read, and see pixels there that End has not stored yet.
  */
 #include "raster/BandBuffer.h"
 
@@ -32,6 +33,14 @@
     }
     for (; i < nBytes; ++i)
         pDst[i] = uint8_t(op(uint32_t(pDst[i]), uint32_t(pSrc[i])));
+}
+
+// True when the store has all pixels of the band. IsModified alone does not tell, since it can still
+// be set on a closed band whose pixels End has stored.
+bool StoreIsCurrent(const CBandBuffer& band) {
+    if (band.IsWriting())
+        return false;
+    return !(band.IsReading() && band.IsModified());
 }
 
 } // namespace
@@ -256,16 +265,24 @@
     return true;
 }
 
-// rect counts from this buffer's own top left corner. The full area keeps the store kind through
-// Duplicate; a smaller part goes into a store of kind 0.
+// rect counts from this buffer's own top left corner. The full area keeps the store kind, position
+// and cell index; a smaller part goes into a store of kind 0. Pixels of an open buffer that are not
+// stored yet are included either way, and rows not yet written come out as 0.
 std::unique_ptr<CBandBuffer> CBandBuffer::Extract(const CDeviceRect& rect) {
     if (rect.left < 0 || rect.top < 0 || rect.right > Width() || rect.bottom > Height() || rect.IsEmpty())
         return nullptr;
-    if (rect.right - rect.left == Width() && rect.bottom - rect.top == Height())
+    const bool bFull = rect.right - rect.left == Width() && rect.bottom - rect.top == Height();
+    if (bFull && StoreIsCurrent(*this))
         return Duplicate();
     const bool bOpened = OpenIfClosed();
     auto pPart = NewSameKind();
-    pPart->BeginWrite(rect, 0, false);
+    if (bFull) {
+        // Same result as Duplicate, except that the pixels come from the open block.
+        pPart->BeginWrite(m_rect, m_nStoreKind, false);
+        pPart->m_nCellIndex = m_nCellIndex;
+    } else {
+        pPart->BeginWrite(rect, 0, false);
+    }
     CByteBlock row = NewBlock(size_t(pPart->Stride()));
     for (int32_t y = rect.top; y < rect.bottom; ++y) {
         ReadSpan(row.data(), y, rect.left, rect.right);
@@ -379,7 +396,7 @@
 }
 
 // Neither m_pixels nor the open flags are copied: the other buffer gets what was last stored, in a
-// clone of its own.
+// clone of its own. Extract with the full area also takes pixels that are not stored yet.
 void CBandBuffer::CopyStateTo(CBandBuffer& other) const {
     other.m_nStoreKind = m_nStoreKind;
     other.m_rect = m_rect;
@@ -392,27 +409,32 @@
         other.m_pStore = m_pStore->Clone();
 }
 
-// Widths of 10 and 6 give 16. Both sources and the result run bottom-up, which keeps rows paired,
-// and equal heights let this buffer's IsComplete end the loop for both.
+// Widths of 10 and 6 give 16. The sources are read by row address and not through their cursors, so
+// one that is already open stays open at its place, and other may be this buffer itself. The result
+// is written bottom-up, top row first, which matches the order of y.
 std::unique_ptr<CBandBuffer> CBandBuffer::JoinRight(CBandBuffer& other) {
     if (other.Height() != Height())
         return nullptr;
+    // A block turned for reading does not have the layout that RowAddress expects. Its stored picture
+    // is joined instead, through a closed copy that leaves the turned read alone.
+    if (m_bReading && m_nReadAngle != 0 && StoreIsCurrent(*this))
+        return Duplicate()->JoinRight(other);
+    if (other.m_bReading && other.m_nReadAngle != 0 && StoreIsCurrent(other))
+        return JoinRight(*other.Duplicate());
+    const bool bOpenedThis = OpenIfClosed();
+    const bool bOpenedOther = other.OpenIfClosed();
     auto pJoined = NewSameKind();
     pJoined->BeginWrite({m_rect.left, m_rect.top, m_rect.right + other.Width(), m_rect.bottom}, m_nStoreKind,
                         false);
-    if (!BeginRead(0, false) || !other.BeginRead(0, false))
-        throw CMemoryException();
-    CByteBlock a = NewBlock(size_t(m_nStride));
-    CByteBlock b = NewBlock(size_t(other.m_nStride));
     CByteBlock joined = NewBlock(size_t(pJoined->Stride()));
-    while (!IsComplete()) {
-        ReadRows(a.data(), 1);
-        other.ReadRows(b.data(), 1);
-        JoinRuns(joined.data(), a.data(), Width(), b.data(), other.Width());
+    for (int32_t y = 0; y < Height(); ++y) {
+        JoinRuns(joined.data(), RowAddress(y), Width(), other.RowAddress(y), other.Width());
         pJoined->WriteRows(joined.data(), 1);
     }
-    End(true);
-    other.End(true);
+    if (bOpenedOther)
+        other.End(true);
+    if (bOpenedThis)
+        End(true);
     pJoined->End(true);
     return pJoined;
 }
